The tests of the records screen's card-hint popup have gaps. Waits for a popup to open or close carry on silently when it never does, and the late-reward test does not prove that the video outlasts the screen. No test covers one visit in which several cards are looked at in turn, a late video without reward, or a hint question that ends without a reward. Please make those waits fail the test, make the late case certain, and cover the missing situations, so that a regression in the popup's reuse or in the locked outcomes is noticed.

The waits are the first weakness. `openedHint` taps an icon, runs `ticksUntil` for up to 20 ticks and returns the popup without looking at the result. `ticksUntil` returns the number of ticks it took, or -1 when the limit runs out, so a popup stuck in `STAT_OPENING` looks the same here as one that opened. The failure then appears further on, in some check about a cover or a button, and points at the wrong thing.

The help popup and the hint question are awaited in the same way. In the Android test nothing checks that the help popup really reached `STAT_CLOSED`; the next check is about the hint popup underneath. If the help popup stayed in `STAT_CLOSING`, the first hint would come from a later tap going astray, if it came at all. That calls for one shared wait that reports its own failure, instead of a return value checked at each call.

So I put `waitFor(p, stat)` in the fixture. It runs `ticksUntil` on the popup's state and expects the result to differ from -1, with the awaited state in the message. I use `EXPECT_NE` and not an ASSERT, because an ASSERT inside a helper only leaves the helper, and `openHintOn` has to return a reference, which rules out an ASSERT there.

The limit becomes `2 * Main::DEFALT_FPS`, which is 48 ticks, in place of 20. These tests are not about exact opening or closing times, and now that running out of ticks is a failure I want room for closings as well, whose length was never awaited for the hint popup. A healthy popup costs no extra ticks, because the wait stops on the tick that reaches the state. A stuck one gives -1 under both limits, but only the new code turns that into a failed test.

The second weakness is the late reward. The test sets `showMs` to 2000, which is 48 frames at 24 frames per second, and then allows up to 200 ticks for the title to come back. Nothing checks that the hint is still locked when the title is there. If the way back took 60 ticks, the reward would arrive at about tick 48 with the records screen still up, and the test would pass without exercising what its name promises.

With `showMs` at 10000 the video lasts 240 frames. The tap costs one tick and the way back at most 200, so the title is up before the video ends, whatever the transition takes within that limit. `leaveDuringVideo` also expects the title to be reached and the hint to be locked at that moment. That last check is what makes the late case certain, because it fails if the answer ever comes early.

After that, the rewarded test runs until the hint is unlocked and keeps its `EXPECT_TRUE`. The fixed `ticks(60)` cannot stay, since a 240-frame video may have far more than 60 frames left when the title appears. The default limit of `ticksUntil`, 600 ticks, is ample for the remainder.

The same helper makes the opposite case cheap. With `videoReward` set to "false", leaving during the video must unlock nothing, even though the callback arrives with the popup's screen gone. Here there is no state to wait for, so I run 11 seconds' worth of frames, 264 ticks, which passes the end of the video, and then check cards 0, 1 and 3. Keeping it as a test of its own, not a second turn of a loop, avoids having to reopen the records screen from a title that is already showing.

The third gap is reuse. `openedHint` calls `settledRecords` every time, so each card gets a fresh visit, and the popup object is never asked to show a second card. In play it is one popup per screen, filled again for each card. A stale `hint` or `hint_btn` visibility, or a stage line left over from the previous card, would slip through.

I therefore split the opening in two: `openHintOn` taps an icon on a screen that is already up, and `openedHint` is that on a fresh visit. The new test unlocks card 1 and opens cards 0, 1, 3 and 1 again in one visit. The expected faces are cover, hint, cover, hint, so the popup has to switch in both directions. At each step the card number and the text of `hint_text` must match the card, and the close button must take the popup to `STAT_CLOSED` before the next icon is tapped.

The failed-video case gains from the same helper. Today it ends once the video-failed popup starts closing, which does not show that the player can go on. Now it waits for the hint popup to be closed, closes the failure popup, waits for that too, and taps the same card again on the same screen. The expected result is the cover, since no reward was given. I wait for the hint popup before tapping the failure popup's button, so the check concerns the hint popup's own closing and nothing that follows it.

The fourth gap is the hint question. Its only test answers yes and gets a reward. The new test goes through three ways to end without one: answered no, a video that ends without reward, and no video ready. For the no answer I leave `videoReady` and `videoReward` at "true" on purpose: if that button started a video by mistake, card 3 would be unlocked within the 12 ticks and the test would fail.

In all three cases the question must be closing after the tap and card 3 must stay locked, and the video-failed popup must be active in the last case alone. After a no I also expect the hint popup to be still closed. I do not assert the hint popup's state in the other two cases, because the scene is documented to make it give way when no video is ready, and what that does to a popup that was never open still has to be checked.

The locked cases sit beside the existing rewarded question test instead of being folded into it, because that test also checks the card number and the face of the hint popup after the unlock, which make no sense for a locked hint. The existing checks stay in place, and the opening comment of the file is brought up to date with the situations now covered. No production code has to change, as each expectation follows from the documented behaviour of the popups and of the scene.

@@ -1,7 +1,7 @@
 // The card-hint popup on the records screen: the stage line in select order, the cover until
 // the hint is unlocked, the rewarded video (granted, ended without reward, none ready), the
-// hint kept across a restart, a reward arriving after the screen is gone, and the Android
-// help button with the help popup over it.
+// hint kept across a restart, a video that ends after the screen is gone, one popup serving
+// card after card, the Android help button with the help popup over it, and the hint question.
 #include "DataSceneBench.h"
 
 #include "records/CollectionHintReleasePop.h"
@@ -21,13 +21,26 @@
         useCards({{40, 1, "一行目@二行目"}, {2, 2, "池"}, {99, 1, "?"}, {40, 3, "星"}});
     }
     CollectionHintPop& hintPop() const { return *records().collectionHintPop; }
-    // The popup of card n, open.
-    CollectionHintPop& openedHint(int n) {
-        DataScene& d = settledRecords();
+    // Runs until the popup reaches the state; one that never does fails the test.
+    void waitFor(const PopUp& p, int stat) {
+        EXPECT_NE(ticksUntil([&] { return p.stat == stat; }, 2 * Main::DEFALT_FPS), -1) << "state " << stat;
+    }
+    // The popup of card n, opened from its icon on a screen already up.
+    CollectionHintPop& openHintOn(DataScene& d, int n) {
         tap(*d.icon(n));
-        CollectionHintPop& p = *d.collectionHintPop;
-        ticksUntil([&] { return p.stat == PopUp::STAT_OPENED; }, 20);
-        return p;
+        waitFor(*d.collectionHintPop, PopUp::STAT_OPENED);
+        return *d.collectionHintPop;
+    }
+    // The popup of card n on a fresh visit, open.
+    CollectionHintPop& openedHint(int n) { return openHintOn(settledRecords(), n); }
+    // Starts the video of card n and goes back to the title while it plays; the video is
+    // longer than the way back may take.
+    void leaveDuringVideo(int n) {
+        rt::ExtensionRegistry::setting(ADMOB, "showMs", "10000");
+        tap(*openedHint(n).hint_btn);
+        sc->toTaikiFukki();
+        EXPECT_NE(ticksUntil([&] { return dynamic_cast<TitleScene*>(sc->getStartScene()) != nullptr; }, 200), -1);
+        EXPECT_FALSE(stm->isCollectionHintReleased(n));  // the answer is still to come
     }
     static std::string shows(const CollectionHintPop& p) {
         return std::string(p.hint->visible() ? "hint" : "") + (p.hint_btn->visible() ? "cover" : "");
@@ -49,6 +62,21 @@
         CollectionHintPop& p = openedHint(card);
         EXPECT_EQ(shows(p), expected);
         EXPECT_EQ(p.hint_text->text(), CollectionHintPop::hintLine(*main->pro, card));  // filled under the cover too
+    }
+}
+
+TEST_F(CollectionHintPopTest, OnePopupServesCardAfterCardInTheSameVisit) {
+    stm->saveCollectionHint(1);
+    DataScene& d = settledRecords();
+    for (auto [card, expected] : {std::pair{0, "cover"}, {1, "hint"}, {3, "cover"}, {1, "hint"}}) {
+        SCOPED_TRACE(card);
+        CollectionHintPop& p = openHintOn(d, card);
+        EXPECT_EQ(p.collectionNo(), card);
+        EXPECT_EQ(shows(p), expected);
+        EXPECT_EQ(p.hint_text->text(), CollectionHintPop::hintLine(*main->pro, card));
+        tap(*p.close_btn);
+        EXPECT_EQ(p.stat, PopUp::STAT_CLOSING);
+        waitFor(p, PopUp::STAT_CLOSED);
     }
 }
 
@@ -81,8 +109,11 @@
         } else if (!c.failed) {
             EXPECT_EQ(shows(p), "cover");
         } else {
+            waitFor(p, PopUp::STAT_CLOSED);
             tap(*d.adMovieFailPop->close_btn);
             EXPECT_EQ(d.adMovieFailPop->stat, PopUp::STAT_CLOSING);
+            waitFor(*d.adMovieFailPop, PopUp::STAT_CLOSED);
+            EXPECT_EQ(shows(openHintOn(d, c.card)), "cover");  // the screen takes taps again
         }
     }
     // Opened again, the unlocked hint shows at once.
@@ -103,13 +134,16 @@
 }
 
 TEST_F(CollectionHintPopTest, ARewardThatArrivesAfterTheScreenIsGoneStillUnlocksTheHint) {
-    rt::ExtensionRegistry::setting(ADMOB, "showMs", "2000");
-    CollectionHintPop& p = openedHint(0);
-    tap(*p.hint_btn);
-    sc->toTaikiFukki();
-    ticksUntil([&] { return dynamic_cast<TitleScene*>(sc->getStartScene()) != nullptr; }, 200);
-    ticks(60);
+    leaveDuringVideo(0);
+    ticksUntil([&] { return stm->isCollectionHintReleased(0); });
     EXPECT_TRUE(stm->isCollectionHintReleased(0));
+}
+
+TEST_F(CollectionHintPopTest, AVideoWithoutRewardThatEndsAfterTheScreenIsGoneUnlocksNothing) {
+    rt::ExtensionRegistry::setting(ADMOB, "videoReward", "false");
+    leaveDuringVideo(0);
+    ticks(11 * Main::DEFALT_FPS);  // past the video's end
+    for (int card : {0, 1, 3}) EXPECT_FALSE(stm->isCollectionHintReleased(card)) << card;
 }
 
 TEST_F(CollectionHintPopTest, OnAndroidTheHelpButtonShowsWhileOpenAndItsPopupComesAboveTheHint) {
@@ -122,18 +156,18 @@
         tap(*p.close_btn);  // opening: no close
         ticks(10);
         EXPECT_FALSE(p.adMovieHelp_btn->visible());
-        ticksUntil([&] { return p.stat == PopUp::STAT_OPENED; }, 20);
+        waitFor(p, PopUp::STAT_OPENED);
         EXPECT_EQ(p.adMovieHelp_btn->visible(), os == Main::OS_TYPE_ANDROID);
         if (os != Main::OS_TYPE_ANDROID) continue;
 
         tap(*p.adMovieHelp_btn);
         AdMovieHelpPop& help = *d.adMovieHelpPop;
         EXPECT_EQ(help.stat, PopUp::STAT_OPENING);
-        ticksUntil([&] { return help.stat == PopUp::STAT_OPENED; }, 20);
+        waitFor(help, PopUp::STAT_OPENED);
         EXPECT_EQ(p.stat, PopUp::STAT_OPENED);
         EXPECT_GT(d.getChildIndex(&help), d.getChildIndex(&p));
         tap(*help.close_btn);
-        ticksUntil([&] { return help.stat == PopUp::STAT_CLOSED; }, 20);
+        waitFor(help, PopUp::STAT_CLOSED);
         EXPECT_EQ(p.stat, PopUp::STAT_OPENED);
         tap(*p.close_btn);
         EXPECT_EQ(p.stat, PopUp::STAT_CLOSING);
@@ -146,7 +180,7 @@
     DataScene& d = settledRecords();
     d.openCollectionHintReleasePop(3);
     CollectionHintReleasePop& q = *d.collectionHintReleasePop;
-    ticksUntil([&] { return q.stat == PopUp::STAT_OPENED; }, 20);
+    waitFor(q, PopUp::STAT_OPENED);
     tap(*q.yes_btn);
     EXPECT_EQ(q.stat, PopUp::STAT_CLOSING);
     ticks(12);
@@ -155,4 +189,33 @@
     EXPECT_EQ(shows(*d.collectionHintPop), "hint");
 }
 
+TEST_F(CollectionHintPopTest, TheHintQuestionLeavesTheHintLockedWithoutAReward) {
+    struct Case {
+        const char* name;
+        bool yes;
+        const char* videoReady;
+        const char* videoReward;
+        bool failed;
+    } cases[] = {
+        {"answered no", false, "true", "true", false},  // a video played by mistake would unlock
+        {"ended without reward", true, "true", "false", false},
+        {"none ready", true, "false", "true", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::ExtensionRegistry::setting(ADMOB, "videoReady", c.videoReady);
+        rt::ExtensionRegistry::setting(ADMOB, "videoReward", c.videoReward);
+        DataScene& d = settledRecords();
+        d.openCollectionHintReleasePop(3);
+        CollectionHintReleasePop& q = *d.collectionHintReleasePop;
+        waitFor(q, PopUp::STAT_OPENED);
+        tap(c.yes ? *q.yes_btn : *q.no_btn);
+        EXPECT_EQ(q.stat, PopUp::STAT_CLOSING);
+        EXPECT_EQ(d.adMovieFailPop->_isActive(), c.failed);
+        ticks(12);
+        EXPECT_FALSE(stm->isCollectionHintReleased(3));
+        if (!c.yes) EXPECT_EQ(d.collectionHintPop->stat, PopUp::STAT_CLOSED);
+    }
+}
+
 }  // namespace
